The reboot tests never use the check that a caller may pass to `rebootHosts`, which is asked right before each host's request leaves. A walk could ignore a refusal, ask about hosts it never reaches or hold the interface's lock while asking, and these tests would still pass. Cover it: when and in which order the caller is asked, what a refused host and its neighbours get, which hosts it is not asked about, and that the interface stays usable meanwhile. Walks cut by a late answer, a failed login or the stop need it too.

`rebootHosts` takes an optional third argument, `beforeRequest`. Its contract says that it is asked right before each host's request leaves, outside the lock, and that a host it answers false for is not asked to reboot and gets `RC_FAILURE`. The walks in the places I am about to touch pass just an address and a list of hosts, so none of them exercises that contract.

This matters because the hook is probably where the node manager records that a host is about to restart. If the walk asks about a host and then never reaches it, the caller has noted a reboot that was never requested. If the walk ignores a refusal, a host restarts against the caller's decision. Both are worse than an ordinary failed request, and the result hash alone does not reveal the first one.

The late answer case shows the gap. vCenter answers the first `RebootHost_Task` two seconds after its scaled bound, so `cut` holds `RC_VCENTER_QUERY_FAILED` for `name(1)` and nothing for `name(2)` and `name(3)`. Suppose the walk consulted the hook for `name(2)` before it noticed that the session was given up. The present checks would not change, because no hook is passed. With a recording hook the asked list would be `name(1), name(2)` instead of just `name(1)`, and the test would fail.

I need one small piece of shared support: an object that records the hosts it was asked about, in order, and refuses those named at construction. I call it `CRequestGate`. It hands out a `std::function` that captures the object itself, so I delete its copy operations: a copy would leave the function writing into the other instance. In each threaded test it is declared before the walker thread and therefore outlives it.

The gate has no mutex. The walker thread writes to it, and the test reads it only after `isFinished()` has been seen, which is how the `results` hash beside it is already shared. A lock would suggest that reading it in the middle of a walk is supported, and no test needs that.

I could write only new tests and leave the cut walks alone. But the cut walks already set up the difficult situations: a late answer, a stop, and a login that fails in several ways. Repeating those set-ups just to pass a hook would double the slow cases. Passing the gate into the existing walks costs a few lines each, and since it always answers true there, the outcomes already checked should stay as they are.

For the login cases the expectation is the same in every row: the asked list is empty. That includes the refused login and the closed connection, where every host does have a failed result. A failure for the whole walk is not a request about to leave, so the caller has nothing to decide. After each row the same three hosts are walked again with a second gate, and this time all three must have been asked about, in order.

The walk cut by the service's stop needs more care. Where the reboot call had begun, the hook must have been asked about the first host and no other. Where the stop came earlier, while the host was being found or its name read, the contract does not say whether the hook had already run, because "right before the request leaves" leaves room for either. I therefore check the first host only when `begun` is true, and check in every case that the second and third hosts never came up.

The first new test pins down the order from inside the hook. On each call exactly one `Login` and no `Logout` have been seen, and `rebootedHosts()` equals the list of hosts asked about so far. For hosts one, three and four, the third call must therefore find one and three already rebooted and no request for four. A walk that collected all its permissions up front would fail on the second call.

The second test refuses hosts in different positions: first, middle, last, two of three, and all three. With the middle one refused, I expect `RC_OK`, `RC_FAILURE`, `RC_OK` and request counts of 1, 0, 1, all within one login and one logout. The default I give to `value()` is `RC_VCENTER_NOT_TAKEN`, which is neither expected code, so a missing result cannot pass as a correct one. Each refused host is then walked again without a hook and must go out once, which shows that a refusal leaves no trace in the interface.

A refusal and a cut can also meet in one walk. With the first host refused and the second answered late, the first has `RC_FAILURE`, the second `RC_VCENTER_QUERY_FAILED`, and the third has no result and was never asked about. The answer delay is set for one answer only, so it also shows that the refused host sent no `RebootHost_Task` that would have used it up.

Some hosts never get as far as a request: one the interface has not cached, and one that vCenter has stopped listing. In a walk that mixes them with good hosts, the hook should hear only about the good ones, while the others get `RC_FAILURE`. A vCenter that is not configured should neither consult the hook nor send any call. I leave out the host whose board was swapped, because vCenter has to be asked about that one and the contract does not fix on which side of that call the hook runs.

For the lock, the obvious test calls `getUpTimeForHostIP` from the hook itself, but if the lock were held, that call would probably hang the whole program instead of failing. I start the look-up on another thread first and wait for it with a bound. Only if it ends does the hook make its own look-up. If the lock were held, the wait would run out, the walk would go on and release the lock, the thread would finish, and the test would report a plain failure.

The new tests mostly use the fast path of the fake, so they should add little time; the mixed refusal and late answer case is the one that waits through a reboot bound. The comment at the top of the file lists what the tests cover, so it has to mention the caller's say as well. Nothing in the interface or the fakes needs to change for any of this.

@@ -1,6 +1,7 @@
 // Host reboots through vCenter and uptime lookups for the node manager: the right host, found
 // by its hardware UUID under its name, several hosts in one session, refusals that send
-// nothing, and no lock held while the caller's thread waits and serves its events.
+// nothing, the caller's say right before each host's request, and no lock held while the
+// caller's thread waits and serves its events.
 #include "vmware/vcenter/vcentertestutil.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,31 @@
 #include "servicestop.h"
 
 namespace {
+
+// The caller's say before each host's reboot request (the beforeRequest of rebootHosts): lets
+// every host go but those in `heldBack`, and keeps which hosts it was asked about, in order.
+// It must outlive the walk it is given to, and is read once that walk has ended, since the
+// walk's thread writes it.
+class CRequestGate
+{
+public:
+    explicit CRequestGate(const QStringList& heldBack = QStringList()) : m_heldBack(heldBack) {}
+    CRequestGate(const CRequestGate&) = delete;
+    CRequestGate& operator=(const CRequestGate&) = delete;
+
+    std::function<bool(const QString&)> ask()
+    {
+        return [this](const QString& hostId) {
+            m_asked << hostId;
+            return !m_heldBack.contains(hostId);
+        };
+    }
+    QStringList asked() const { return m_asked; }
+
+private:
+    QStringList m_heldBack;
+    QStringList m_asked;
+};
 
 class VcenterRebootTest : public VcenterInterfaceTest
 {
@@ -62,14 +88,21 @@
 {
     m_vcenter.setAnswerDelay(QStringLiteral("RebootHost_Task"),
                              CGlobal::scaledBoundMs(CVcenterInterface::kRebootBoundMs) + 2000, 1);
-    const QHash<QString, RetCode> cut = m_interface->rebootHosts(firstAddress(), {name(1), name(2), name(3)});
+    CRequestGate gate;
+    const QHash<QString, RetCode> cut =
+        m_interface->rebootHosts(firstAddress(), {name(1), name(2), name(3)}, gate.ask());
     EXPECT_EQ(cut.value(name(1), RC_OK), RC_VCENTER_QUERY_FAILED);
     EXPECT_FALSE(cut.contains(name(2)));
     EXPECT_FALSE(cut.contains(name(3)));
     EXPECT_EQ(m_vcenter.rebootRequests(name(1)), 1);
     EXPECT_EQ(m_vcenter.rebootRequests(name(2)), 0);
-
-    const QHash<QString, RetCode> again = m_interface->rebootHosts(firstAddress(), {name(2), name(3)});
+    // Nor did the caller hear of a request for the hosts that got none.
+    EXPECT_EQ(gate.asked(), QStringList{name(1)});
+
+    CRequestGate gateAgain;
+    const QHash<QString, RetCode> again =
+        m_interface->rebootHosts(firstAddress(), {name(2), name(3)}, gateAgain.ask());
+    EXPECT_EQ(gateAgain.asked(), (QStringList{name(2), name(3)}));
     EXPECT_EQ(again.value(name(2), RC_FAILURE), RC_OK);
     EXPECT_EQ(again.value(name(3), RC_FAILURE), RC_OK);
     for (int number = 1; number <= 3; ++number)
@@ -91,8 +124,10 @@
         m_vcenter.setAnswerDelay(QStringLiteral("RebootHost_Task"),
                                  CGlobal::scaledBoundMs(CVcenterInterface::kRebootBoundMs) + 2000, 1);
         QHash<QString, RetCode> results;
-        std::unique_ptr<QThread> walker(QThread::create(
-            [&] { results = m_interface->rebootHosts(firstAddress(), {name(1), name(2), name(3)}); }));
+        CRequestGate gate;
+        std::unique_ptr<QThread> walker(QThread::create([&] {
+            results = m_interface->rebootHosts(firstAddress(), {name(1), name(2), name(3)}, gate.ask());
+        }));
         walker->start();
         ASSERT_TRUE(CEventWait::until(30000, [this] { return m_vcenter.rebootRequests(name(1)) == 1; }));
         if (byStop)
@@ -105,6 +140,8 @@
         EXPECT_FALSE(results.contains(name(2)));
         EXPECT_FALSE(results.contains(name(3)));
         EXPECT_EQ(m_vcenter.rebootRequests(name(2)), 0);
+        // The caller let the first host's request go; it was asked about no host after it.
+        EXPECT_EQ(gate.asked(), QStringList{name(1)});
         // The hosts the walk did not reach are told as left by the stop, never as left by a
         // vCenter that stopped answering.
         const QString text = withoutSpaces(m_log.text().mid(logBefore));
@@ -172,22 +209,26 @@
         }
         const int notTakenBefore = withoutSpaces(m_log.text()).count(QStringLiteral("tooknoconnectionforthelogin"));
         QHash<QString, RetCode> results;
+        CRequestGate gate;
         if (c.cut == ByStop) {
             std::unique_ptr<QThread> walker(
-                QThread::create([&] { results = m_interface->rebootHosts(firstAddress(), hosts); }));
+                QThread::create([&] { results = m_interface->rebootHosts(firstAddress(), hosts, gate.ask()); }));
             walker->start();
             ASSERT_TRUE(CEventWait::until(CScopedEnv::slowedBoundMs(30000),
                                           [&] { return m_vcenter.operations().contains(login); }));
             walker->requestInterruption();
             ASSERT_TRUE(CEventWait::until(waitMs, [&] { return walker->isFinished(); }));
         } else {
-            results = m_interface->rebootHosts(firstAddress(), hosts);
+            results = m_interface->rebootHosts(firstAddress(), hosts, gate.ask());
         }
         for (const QString& host : hosts) {
             EXPECT_EQ(results.contains(host), c.judged) << host.toStdString();
             EXPECT_NE(results.value(host, RC_FAILURE), RC_OK) << host.toStdString();
             EXPECT_EQ(m_vcenter.rebootRequests(host), 0) << host.toStdString();
         }
+        // Without a session no request is about to leave, whether the hosts are judged or not:
+        // the caller is asked about none.
+        EXPECT_EQ(gate.asked(), QStringList());
         if (c.cut == ByBound) {
             // vCenter opened the session when it read the login; its answer comes after all.
             EXPECT_EQ(m_vcenter.openSessions(), openBefore + 1);
@@ -222,7 +263,9 @@
 
         m_vcenter.clearFailures();
         m_vcenter.setCredentials(QLatin1String(USER), QLatin1String(PASSWORD));
-        const QHash<QString, RetCode> again = m_interface->rebootHosts(firstAddress(), hosts);
+        CRequestGate gateAgain;
+        const QHash<QString, RetCode> again = m_interface->rebootHosts(firstAddress(), hosts, gateAgain.ask());
+        EXPECT_EQ(gateAgain.asked(), hosts);
         for (const QString& host : hosts) {
             EXPECT_EQ(again.value(host, RC_FAILURE), RC_OK) << host.toStdString();
             EXPECT_EQ(m_vcenter.rebootRequests(host), 1) << host.toStdString();
@@ -412,8 +455,9 @@
             reached = [&] { return m_vcenter.operations().contains(operation); };
         }
         QHash<QString, RetCode> results;
+        CRequestGate gate;
         std::unique_ptr<QThread> walker(
-            QThread::create([&] { results = m_interface->rebootHosts(firstAddress(), hosts); }));
+            QThread::create([&] { results = m_interface->rebootHosts(firstAddress(), hosts, gate.ask()); }));
         walker->start();
         const bool waits = CEventWait::until(60000, reached);
         // The quit asks the walk's thread to end as the stop begins: its waits give up at once.
@@ -432,6 +476,13 @@
             EXPECT_EQ(results.value(name(1), RC_OK), RC_VCENTER_NOT_TAKEN);
         EXPECT_FALSE(results.contains(name(2)));
         EXPECT_FALSE(results.contains(name(3)));
+        // A reboot call that had begun was let go by the caller first; the hosts after it never
+        // came up.
+        if (c.begun) {
+            EXPECT_EQ(gate.asked(), QStringList{name(1)});
+        }
+        EXPECT_FALSE(gate.asked().contains(name(2)));
+        EXPECT_FALSE(gate.asked().contains(name(3)));
         EXPECT_EQ(m_vcenter.rebootRequests(name(1)), c.requests);
         EXPECT_EQ(m_vcenter.rebootRequests(name(2)), 0);
         const QString text = withoutSpaces(m_log.text().mid(logBefore));
@@ -448,6 +499,148 @@
             EXPECT_EQ(m_vcenter.rebootRequests(host), host == name(1) ? c.requests + 1 : 1) << host.toStdString();
         }
     }
+}
+
+// The caller has its say right before each host's own request, one host at a time: by then the
+// session is open, the hosts before it have had their requests, and it has had none itself.
+TEST_F(VcenterRebootTest, TheCallerIsAskedRightBeforeEachHostsOwnRequest)
+{
+    const QStringList hosts{name(1), name(3), name(4)};
+    QStringList asked;
+    const auto beforeRequest = [&](const QString& host) {
+        const QStringList operations = m_vcenter.operations();
+        EXPECT_EQ(count(operations, "Login"), 1) << host.toStdString();
+        EXPECT_EQ(count(operations, "Logout"), 0) << host.toStdString();
+        EXPECT_EQ(m_vcenter.rebootedHosts(), asked) << host.toStdString();
+        EXPECT_EQ(m_vcenter.rebootRequests(host), 0) << host.toStdString();
+        asked << host;
+        return true;
+    };
+    const QHash<QString, RetCode> results = m_interface->rebootHosts(firstAddress(), hosts, beforeRequest);
+    EXPECT_EQ(asked, hosts);
+    EXPECT_EQ(m_vcenter.rebootedHosts(), hosts);
+    for (const QString& host : hosts)
+        EXPECT_EQ(results.value(host, RC_FAILURE), RC_OK) << host.toStdString();
+}
+
+// A host the caller holds back is judged failed and not asked to reboot, wherever it stands in
+// the walk; the others go out once, in the same session. Nothing of the refusal stays: asked for
+// again without a say of the caller, the host goes out once.
+TEST_F(VcenterRebootTest, AHostTheCallerHoldsBackIsNotRebootedAndTheOthersAre)
+{
+    const QStringList hosts{name(1), name(2), name(3)};
+    struct Case {
+        const char* name;
+        QStringList heldBack;
+    };
+    const Case cases[] = {
+        {"the first", QStringList{name(1)}},
+        {"the one in the middle", QStringList{name(2)}},
+        {"the last", QStringList{name(3)}},
+        {"all but one", QStringList{name(1), name(3)}},
+        {"all of them", hosts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_vcenter.clearLog();
+        CRequestGate gate(c.heldBack);
+        const QHash<QString, RetCode> results = m_interface->rebootHosts(firstAddress(), hosts, gate.ask());
+        EXPECT_EQ(gate.asked(), hosts);
+        QStringList letGo;
+        for (const QString& host : hosts) {
+            const bool heldBack = c.heldBack.contains(host);
+            if (!heldBack)
+                letGo << host;
+            // A host without a result shows as a code that neither kind of host may have.
+            EXPECT_EQ(results.value(host, RC_VCENTER_NOT_TAKEN), heldBack ? RC_FAILURE : RC_OK) << host.toStdString();
+            EXPECT_EQ(m_vcenter.rebootRequests(host), heldBack ? 0 : 1) << host.toStdString();
+        }
+        EXPECT_EQ(m_vcenter.rebootedHosts(), letGo);
+        const QStringList operations = m_vcenter.operations();
+        EXPECT_EQ(count(operations, "Login"), 1);
+        EXPECT_EQ(count(operations, "Logout"), 1);
+
+        const QHash<QString, RetCode> again = m_interface->rebootHosts(firstAddress(), c.heldBack);
+        for (const QString& host : c.heldBack) {
+            EXPECT_EQ(again.value(host, RC_FAILURE), RC_OK) << host.toStdString();
+            EXPECT_EQ(m_vcenter.rebootRequests(host), 1) << host.toStdString();
+        }
+    }
+}
+
+// A refusal and a cut in one walk: the host held back has its failure and used up no request,
+// the next one's late answer ends the session, and the caller is not asked about the last.
+TEST_F(VcenterRebootTest, AWalkCutAfterAHostHeldBackAsksAboutNoHostAfterTheCut)
+{
+    m_vcenter.setAnswerDelay(QStringLiteral("RebootHost_Task"),
+                             CGlobal::scaledBoundMs(CVcenterInterface::kRebootBoundMs) + 2000, 1);
+    CRequestGate gate(QStringList{name(1)});
+    const QHash<QString, RetCode> results =
+        m_interface->rebootHosts(firstAddress(), {name(1), name(2), name(3)}, gate.ask());
+    EXPECT_EQ(gate.asked(), (QStringList{name(1), name(2)}));
+    EXPECT_EQ(results.value(name(1), RC_OK), RC_FAILURE);
+    EXPECT_EQ(results.value(name(2), RC_OK), RC_VCENTER_QUERY_FAILED);
+    EXPECT_FALSE(results.contains(name(3)));
+    EXPECT_EQ(m_vcenter.rebootRequests(name(1)), 0);
+    EXPECT_EQ(m_vcenter.rebootRequests(name(2)), 1);
+    EXPECT_EQ(count(m_vcenter.operations(), "RebootHost_Task"), 1);
+}
+
+// No request leaves for a host that is not cached or no longer listed, nor for any host of a
+// vCenter that is not configured: the caller is not asked about them.
+TEST_F(VcenterRebootTest, TheCallerIsNotAskedAboutAHostThatGetsNoRequest)
+{
+    m_vcenter.setHosts({m_hosts.at(0), m_hosts.at(2), m_hosts.at(3)});
+    ASSERT_EQ(poll().size(), 1);
+    m_vcenter.clearLog();
+    const QString unknown = QStringLiteral("esx-unknown.lab");
+    CRequestGate gate;
+    const QHash<QString, RetCode> results =
+        m_interface->rebootHosts(firstAddress(), {unknown, name(1), name(2), name(3)}, gate.ask());
+    EXPECT_EQ(gate.asked(), (QStringList{name(1), name(3)}));
+    EXPECT_EQ(results.value(unknown, RC_OK), RC_FAILURE);
+    EXPECT_EQ(results.value(name(1), RC_FAILURE), RC_OK);
+    EXPECT_EQ(results.value(name(2), RC_OK), RC_FAILURE);
+    EXPECT_EQ(results.value(name(3), RC_FAILURE), RC_OK);
+
+    m_vcenter.clearLog();
+    CRequestGate notConfigured;
+    const QHash<QString, RetCode> none =
+        m_interface->rebootHosts(QStringLiteral("127.0.0.9"), {name(1), name(3)}, notConfigured.ask());
+    EXPECT_NE(none.value(name(1), RC_FAILURE), RC_OK);
+    EXPECT_NE(none.value(name(3), RC_FAILURE), RC_OK);
+    EXPECT_EQ(notConfigured.asked(), QStringList());
+    EXPECT_TRUE(m_vcenter.calls().isEmpty());
+}
+
+// The caller is asked outside the interface's lock: an uptime lookup of another thread ends
+// while the walk waits for the caller's answer, and so does one the caller makes itself.
+TEST_F(VcenterRebootTest, TheInterfaceIsFreeWhileTheCallerIsAsked)
+{
+    int otherResult = -1;
+    QString otherUpTime;
+    std::unique_ptr<QThread> other(
+        QThread::create([&] { otherResult = m_interface->getUpTimeForHostIP(name(2), otherUpTime); }));
+    bool otherEnded = false;
+    int ownResult = -1;
+    QString ownUpTime;
+    const auto beforeRequest = [&](const QString& host) {
+        other->start();
+        otherEnded = other->wait(CScopedEnv::slowedBoundMs(30000));
+        // Under a held lock this thread's own lookup would never return: the other one tells first.
+        if (otherEnded)
+            ownResult = m_interface->getUpTimeForHostIP(host, ownUpTime);
+        return true;
+    };
+    const QHash<QString, RetCode> results =
+        m_interface->rebootHosts(firstAddress(), QStringList{name(1)}, beforeRequest);
+    EXPECT_TRUE(otherEnded) << "the interface was locked while the caller was asked";
+    ASSERT_TRUE(other->wait(CScopedEnv::slowedBoundMs(30000)));
+    EXPECT_EQ(results.value(name(1), RC_FAILURE), RC_OK);
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_TRUE(m_vcenter.showedUptime(name(2), m_hosts.at(1).uptimeSeconds, otherUpTime)) << otherUpTime.toStdString();
+    EXPECT_EQ(ownResult, 0);
+    EXPECT_TRUE(m_vcenter.showedUptime(name(1), m_hosts.at(0).uptimeSeconds, ownUpTime)) << ownUpTime.toStdString();
 }
 
 // What a poll learnt from DNS may since have moved to another host: the reboot does not go by
